The quantisation part of a slider's context menu should describe one state of the parameter. Today buildContextMenu queries the value object again for the ranges, the scale, the beat division and, once per key, the base key. A state load on another thread can therefore leave a mixed menu, even one with two base keys ticked or none. Build these entries from a single reading of the ranges, and separate their construction from the rest of the function. menuItemChosen should also share one rule for decoding id blocks. Entries, ids, captions and the effect of each choice stay as they are.

The quantisation section of buildContextMenu collects its facts one at a time. It calls vo->getBlock for the beat block and again for the pitch block, then getBeatQuantisation, then getPitchScaleMask, and inside the key loop it calls vo->getBaseKey() on every pass. Each of these accessors goes back to the value object and looks up whatever set of ranges is published at that moment.

That matters because the ranges are not private to the message thread. ParameterValueObject publishes them as one whole set that is replaced when something changes, and writers may sit on several threads, a state load among them. Its header states the rule for readers directly: read the set once where several fields must agree. A menu that ticks a scale and a key next to each other is such a case, and the present code does not follow the rule.

The key loop shows the worst result. Suppose the base key is 2 when the loop starts, so "D " is ticked at k equal to 2, and a load then publishes a set with base key 9. When k reaches 9 the comparison succeeds again and "A " is ticked as well. If the change goes from 9 to 2 after the pass for k equal to 2, neither comparison succeeds and no key is ticked. With a single set, whose key is either 2 or 9 for the whole loop, exactly one entry is ticked in both cases.

A milder mixture is possible between the sub-menus. The scale tick could come from a set with mask 2741 and the key tick from a later one with mask 1453 and another key. The user would then see major ticked beside a key that belongs to minor. The window is short, so I expect this to be rare, but the cure costs nothing at run time and makes the code simpler to reason about.

The cure is to call vo->getRanges() once and hand the resulting reference to a function that builds all the quantisation entries. The struct already holds everything the section needs: the beat and pitch blocks with hasRange, qIndex, pitchScaleMask, and the pitch block's baseKey and keySelectable. Passing the Ranges rather than the value object also means that the helper has no way to go back for a second reading, so the rule is enforced by the signature and not just by a comment.

I considered copying the set into a local variable instead. The header promises that the returned reference stays valid and unchanged while the caller reads it, even when another thread replaces the set, so a copy would only duplicate three blocks and their unit strings. Taking a lock would be worse still, because the class is designed so that readers need none. A const reference is what the interface intends.

Once the section works on a Ranges, it no longer needs to be part of the member function. I move it into addQuantisationMenus in the unnamed namespace, with the component passed along for the icon lookup, and the twelve keys into buildBaseKeyMenu, which takes the current key as a plain number. That mirrors buildQuantizeMenu, which already takes its current setting the same way. The invert entry stays where it is, because it asks the parameter for its orientation and has nothing to do with the ranges.

The captions need care, since they depend on both flags. With beat and pitch both available the entries are "Beat Quantization" and "Pitch Quantization", and when just one is available it is "Quantization". Base Key is still offered only when a pitch range exists and keySelectable is set. In the helper I return early when there is no pitch range, which keeps that nesting without another level of braces. The icon index 53, the order of the entries, the hue step of 0.02 and the ids from baseKeyBase all carry over.

The other half of this menu is the way back from an id to a setting. menuItemChosen spells out the same comparison four times: at least the base, and less than the base plus 10000, followed by a subtraction of that base. The literal and the base each have to be repeated correctly, and a mismatch between the base in the test and the base in the subtraction would still compile. I give the block size a name, idsPerBlock, and put the test and the subtraction together in offsetInBlock.

The return type deserves a thought, because offset 0 is a real choice. Id 50000 means no beat quantisation and id 60000 means the key C, so a plain integer tested for truth would drop both. A -1 sentinel would work but would need a comparison at every use. std::optional distinguishes "offset 0" from "not in this block", and it lets each branch declare its offset in the condition under a name that says what it is: paramIndex, division, mask or key. The file uses the type directly now, so it includes the standard header itself.

Some ids show that the decoding gives the same results. For 42741 the present code passes the pitch test and calls setPitchQuantisation with 2741. With the helper the beat lookup yields no value, the pitch lookup yields 2741, and the same call follows. For 50000 the present code calls setBeatQuantisation (0), and the helper yields an optional that holds 0, which counts as present, so the call is the same.

The upper bounds must stay exclusive. Id 59999 still belongs to the beat block and 60000 is the first base key. Id 69999 has offset 9999, and the modulo 12 turns that into key 3, as it does now. Id 70000 must fall outside the last block, since MidiLearner starts its "Mapped:" entries there and expects them to do nothing. Because the helper rejects an id equal to base plus idsPerBlock, this holds.

Outside this code a caller should notice nothing when no other thread interferes. buildQuantizeMenu keeps its signature and its contents, so the existing checks on its ticks, such as 1257 for "min blue" and 0 for "none", are unaffected. The link branch still returns early without an owner, still derives its flag from the "Mod" prefix and still refreshes the slider. The base key branch still does not refresh, and I leave that alone because changing it would be a different decision.

For tests I would build the context menu for a parameter with both ranges and a selectable key and check the captions, the ticked scale and that exactly one key is ticked. A second group should feed menuItemChosen the block edges: 50000, 59999, 60000, 69999 and 70000, plus 42741 as an ordinary scale. The race itself is hard to provoke reliably in a test, so the guarantee there rests on the helper receiving a single Ranges, which a reviewer can confirm from the one call to getRanges in the section.

@@ -11,14 +11,20 @@
 #include "params/MidiParam.h"
 #include "params/ObjectWithParamArray.h"
 
+#include <optional>
+
 namespace
 {
+// Each base in SliderMenuIds starts a block of this many item ids; an id's offset in its block is
+// the chosen setting.
+constexpr int idsPerBlock = 10000;
+
 struct Scale
 {
     const char* name;
     // Bit n allows the note n semitones above the base key. Major is 2741 = 1 + 4 + 16 + 32 + 128
     // + 512 + 2048, so semitones 0, 2, 4, 5, 7, 9 and 11. The mask is also the menu id's offset,
-    // so it must be unique in the table and below 10000.
+    // so it must be unique in the table and below idsPerBlock.
     int mask;
 };
 
@@ -60,6 +66,60 @@
         item.image = std::move (icon);
     menu.addItem (std::move (item));
 }
+
+// The offset of an item id in the block that starts at base, or no value when the id lies outside
+// that block. Offset 0 is a valid choice: no beat quantisation, or the key C.
+std::optional<int> offsetInBlock (int itemId, int base)
+{
+    if (itemId < base || itemId >= base + idsPerBlock)
+        return std::nullopt;
+
+    return itemId - base;
+}
+
+// The twelve base keys, with the current one ticked.
+juce::PopupMenu buildBaseKeyMenu (int current)
+{
+    juce::PopupMenu menu;
+
+    for (int k = 0; k < 12; ++k)
+    {
+        juce::PopupMenu::Item item (keyNames[k]);
+        // Eb, at index 3, gets id 60003. The hue turns by 0.02 per key, so neighbouring entries
+        // differ slightly in colour.
+        item.itemID = SliderMenuIds::baseKeyBase + k;
+        item.colour = juce::Colour (0xffadd8e6).withRotatedHue (0.02f * (float) k);
+        item.isTicked = k == current;
+        menu.addItem (std::move (item));
+    }
+
+    return menu;
+}
+
+// Adds the beat, pitch and base key sub-menus that the ranges allow. Takes one published set
+// rather than the value object, so that all entries and ticks describe the same state.
+void addQuantisationMenus (juce::PopupMenu& menu, const ParameterValueObject::Ranges& ranges,
+                           juce::Component& c)
+{
+    const bool beatAllowed = ranges.beat.hasRange;
+    const bool pitchAllowed = ranges.pitch.hasRange;
+
+    // The caption names the kind of quantisation when both are on offer; a single one is just
+    // called "Quantization".
+    if (beatAllowed)
+        addSubMenuWithIcon (menu, pitchAllowed ? "Beat Quantization" : "Quantization",
+                            buildQuantizeMenu (ranges.qIndex, false), c, 53);
+
+    if (! pitchAllowed)
+        return;
+
+    addSubMenuWithIcon (menu, beatAllowed ? "Pitch Quantization" : "Quantization",
+                        buildQuantizeMenu (ranges.pitchScaleMask, true), c, 53);
+
+    // Only offered along with the scales, since their masks count from the base key.
+    if (ranges.pitch.keySelectable)
+        menu.addSubMenu ("Base Key", buildBaseKeyMenu (ranges.pitch.baseKey));
+}
 } // namespace
 
 // Encodes the choice in the item id, which menuItemChosen decodes by subtracting the same base:
@@ -111,39 +171,8 @@
         addSubMenuWithIcon (menu, "Midi Learn", std::move (sub), *this, 51);
     }
 
-    // 3./4. quantisation
-    const bool beatAllowed = vo->getBlock (ParameterValueObject::RangeMode::beat).hasRange;
-    const auto& pitchBlock = vo->getBlock (ParameterValueObject::RangeMode::pitch);
-    const bool pitchAllowed = pitchBlock.hasRange;
-
-    // The caption names the kind of quantisation when both are on offer; a single one is just
-    // called "Quantization".
-    if (beatAllowed)
-        addSubMenuWithIcon (menu, pitchAllowed ? "Beat Quantization" : "Quantization",
-                            buildQuantizeMenu (vo->getBeatQuantisation(), false), *this, 53);
-
-    if (pitchAllowed)
-    {
-        addSubMenuWithIcon (menu, beatAllowed ? "Pitch Quantization" : "Quantization",
-                            buildQuantizeMenu (vo->getPitchScaleMask(), true), *this, 53);
-
-        // Nested in the pitch branch, since the scale masks count from the base key.
-        if (pitchBlock.keySelectable)
-        {
-            juce::PopupMenu keys;
-            for (int k = 0; k < 12; ++k)
-            {
-                juce::PopupMenu::Item item (keyNames[k]);
-                // Eb, at index 3, gets id 60003. The hue turns by 0.02 per key, so neighbouring
-                // entries differ slightly in colour.
-                item.itemID = SliderMenuIds::baseKeyBase + k;
-                item.colour = juce::Colour (0xffadd8e6).withRotatedHue (0.02f * (float) k);
-                item.isTicked = k == vo->getBaseKey();
-                keys.addItem (std::move (item));
-            }
-            menu.addSubMenu ("Base Key", keys);
-        }
-    }
+    // 3./4. quantisation, from a single reading: another thread may replace the ranges meanwhile
+    addQuantisationMenus (menu, vo->getRanges(), *this);
 
     // 5. invert
     const bool inverted = param->isOrientationInverted();
@@ -185,14 +214,14 @@
         return;
     }
 
-    if (result >= SliderMenuIds::linkBase && result < SliderMenuIds::linkBase + 10000)
+    if (const auto paramIndex = offsetInBlock (result, SliderMenuIds::linkBase))
     {
         if (slider->owner == nullptr)
             return;
         const auto name = p->getName (10);
         // Id 30012 links to the owner's parameter 12. The flag is false for names starting with
         // "Mod", compared case-sensitively.
-        p->linkTo (slider->owner->getOrCreateParam (result - SliderMenuIds::linkBase), ! name.startsWith ("Mod"));
+        p->linkTo (slider->owner->getOrCreateParam (*paramIndex), ! name.startsWith ("Mod"));
         slider->refresh();
         return;
     }
@@ -203,20 +232,20 @@
     if (vo == nullptr)
         return;
 
-    if (result >= SliderMenuIds::beatBase && result < SliderMenuIds::beatBase + 10000)
-    {
-        vo->setBeatQuantisation (result - SliderMenuIds::beatBase);
+    if (const auto division = offsetInBlock (result, SliderMenuIds::beatBase))
+    {
+        vo->setBeatQuantisation (*division);
         slider->refresh();
     }
-    else if (result >= SliderMenuIds::pitchBase && result < SliderMenuIds::pitchBase + 10000)
-    {
-        p->setPitchQuantisation (result - SliderMenuIds::pitchBase);
+    else if (const auto mask = offsetInBlock (result, SliderMenuIds::pitchBase))
+    {
+        p->setPitchQuantisation (*mask);
         slider->refresh();
     }
-    else if (result >= SliderMenuIds::baseKeyBase && result < SliderMenuIds::baseKeyBase + 10000)
+    else if (const auto key = offsetInBlock (result, SliderMenuIds::baseKeyBase))
     {
         // The modulo keeps the key within 0..11 for any id in the block.
-        p->setBaseKey ((result - SliderMenuIds::baseKeyBase) % 12);
+        p->setBaseKey (*key % 12);
     }
     else if (result == SliderMenuIds::invert)
     {
